The test that hides the program without a notification area replaces the message handler while it runs. If one of its checks fails midway, the replacement stays installed after the test function returns. While installed, it also discards warnings and fatal texts unrelated to the missing area. The earlier handler should return however the test ends, and unrelated messages should still reach it, so that failures can be diagnosed.

withoutANotificationAreaHidingMinimisesAndSaysSoOnce installs a lambda with qInstallMessageHandler, keeps the earlier handler in the local variable previous, and puts it back by a plain call near the end. QVERIFY returns from the function when its condition is false, so a failed check after the installation skips that call. The lambda also ignores its type and context parameters and only adds 1 or 0 to said, so a message without "No notification area" in it is simply dropped.

Take a first hideProgram() that fails to minimise the window. Today QVERIFY(f.app->mainWindow().isMinimized()) returns at once, and the lambda is still installed while the fixture f is destroyed and for whatever runs later in the process. With the handler tied to an object's lifetime, the same early return runs that object's destructor, which reinstalls the earlier handler. The object is declared after f, so it is destroyed first, and messages from the fixture's teardown go to the earlier handler again.

The second case needs no failed check. If a warning such as "unexpected state" is raised during hideProgram(), the present lambda adds 0 and the text is lost. A fatal message would lose its text in the same way, just when it is needed most. In the new handler the text does not match, so the message goes to the earlier handler with its type and context intact, and the count stays as it was. A message that contains "No notification area" is counted and kept out of the log, as it is now.

I prefer a small class, MessageCount, to a scope guard around the present lambda. A guard would solve the restoring, but a lambda without captures still cannot reach the local previous, so forwarding would need a second function-level static beside said. Keeping the wanted text, the count and the earlier handler as static members of one class puts that state in one place, and the constructor resets the count for each use. QTest::ignoreMessage does not fit either: it expects a message to appear, but it does not by itself fail the test when the message appears a second time, and saying it once is the point here. The static members mean that two MessageCount objects must not be alive together, which the class comment should state.

The scenario itself stays the same: hide, restore, hide again, and one message expected in total. The final comparison reads the count from the object while the handler is still installed, which is harmless because nothing between the last hide and that comparison depends on the earlier handler. I do not add a test that fails on purpose to prove the restoring, since that would make the suite itself fail. The existing comparison with 1 still pins down that the second hide is silent, and it also fails if the counting stops working.

@@ -46,6 +46,37 @@
         result.append(action->objectName() + u'=' + action->text());
     return result;
 }
+
+// While it lives, counts the messages that contain a text and keeps them out of the log. Every other
+// message goes on to the handler found at the start, which is put back however the test ends. The
+// state is static because a message handler is a plain function: only one may live at a time.
+class MessageCount
+{
+public:
+    explicit MessageCount(const QString &text)
+    {
+        wanted = text;
+        seen = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~MessageCount() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(MessageCount)
+
+    int count() const { return seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (message.contains(wanted))
+            ++seen;
+        else
+            previous(type, context, message);
+    }
+
+    inline static QString wanted;
+    inline static int seen = 0;
+    inline static QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -238,13 +269,8 @@
     {
         AppFixture f(false, false);
         f.startAndSkipSplash();
-        // Static because a lambda passed to qInstallMessageHandler cannot capture. It is reset
-        // here because the static outlives a single run of the function.
-        static int said;
-        said = 0;
-        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            said += text.contains(QStringLiteral("No notification area")) ? 1 : 0;
-        });
+        // Declared after the fixture, so the earlier handler is back before the program is torn down.
+        const MessageCount said(QStringLiteral("No notification area"));
         f.app->windows().hideProgram();
         QVERIFY(f.app->mainWindow().isMinimized());
         // Still reachable, and the state still follows the hidden host.
@@ -254,9 +280,8 @@
         QVERIFY(!f.app->mainWindow().isMinimized());
         f.app->windows().hideProgram();
         QVERIFY(f.app->mainWindow().isMinimized());
-        qInstallMessageHandler(previous);
         // Two hides, one message: only the first hide reports the missing notification area.
-        QCOMPARE(said, 1);
+        QCOMPARE(said.count(), 1);
     }
 };
 
